After a device code is scanned, the equipment check screen gives no sign that it is waiting for the main server. The next scan is held back until the answer has been handled, so on a slow network the scanner looks frozen and the user cannot tell whether the code was read.

Show the app's usual busy indicator on this screen while an equipment check is under way. If several checks run at once, it should stay until the last one is answered. It must go away on success and on failure alike, and the existing alerts and failure messages stay as they are.

When a scanned text passes as a device code, the present code calls `awaitAnswer()` and then `requestCheckQRcode`. Nothing between the two touches the display. The first thing the user can see is whatever `showDeviceInfo` or `handleDeviceCheckFailure` puts up once the reply is in. `awaitAnswer()` also makes the base scanner wait for the answer before it goes on, so during that time the screen does not react to codes either. The transport's default time-out is 60 seconds, which is a long time to look at a scanner that seems dead.

The project already has what is needed. `core/ToastHelpers.h` declares `showToastActivity` and `hideToastActivity` as the busy indicator a screen shows while its request runs, and this file already includes that header. I use that pair instead of a label or an alert of my own. An alert would be a poor choice in any case: alerts queue per window, so a waiting alert would hold up the result alert behind it.

The simplest version calls show before the request and hide in each callback. That is right for one check but not for two. The hook takes a list of results, and as far as I can tell it starts a request for each device code without waiting for the previous reply. With a plain show and hide, the first reply would take the indicator away while the second request is still running, and the screen would look idle again. So I need a count of the checks under way, with the indicator shown on the step from 0 to 1 and hidden on the step from 1 to 0.

The natural home for the count would be a private member, but that means changing the class declaration for something only this implementation uses. A counter local to one call of the hook would miss an overlap between two calls, and a file-level variable would mix up two screens of the same class. I therefore keep the count as a dynamic property on the screen itself. It belongs to exactly one screen, it disappears with that screen, and an unset property reads as 0 through `toInt()`, so nothing has to be initialised. Two small helpers in an anonymous namespace, `beginCheckActivity` and `endCheckActivity`, are the only code that touches it. `QVariant` gets its own include because the helpers use the returned value directly.

Take one device code whose reply succeeds. Today the screen shows nothing new until the "二维码信息" alert appears. With the change, the count goes from 0 to 1 and the indicator appears before the request is sent. When the reply arrives, the count goes back to 0, the indicator is hidden, and then the same alert is shown with the same arguments. A failed request, for example code -2 with "网络错误!", takes the same path through the other callback, and the indicator is gone before `handleDeviceCheckFailure` runs.

Now take two device codes checked at the same time. The count goes 0, 1, 2, and only the first step shows the indicator. The first reply brings it to 1, so that reply's alert opens while the indicator stays for the other check. The second reply brings it to 0 and hides it. It does not matter which reply comes first or whether either of them fails, because both callbacks end the activity in the same way.

The order inside the callbacks matters. I end the activity after the `guard` check and before the result is presented, so the last answer never appears together with an indicator that says work is still going on. `answerHandled()` stays last, since the base class expects it once the answer has been shown. The begin call sits next to `awaitAnswer()`, before the request, so the two pairs open and close together.

If the screen is destroyed while a check is running, the `guard` test returns early, and with the screen as the request's context the callback should not run at all. No end call happens then, but none is needed: the count goes with the screen, and the indicator probably does too, since it is placed in the view's coordinates. That ownership is worth a quick check. The comment at the top of the file describes this screen's flow, so it gains a sentence about the indicator.

A test should pin down four things: the indicator is up after a device code is handed over and before its reply, it is gone after a success, it is gone after a failure, and with two checks pending it survives the first answer and goes with the second. The alert texts and the single `answerHandled()` per answer should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
  * sent whole with the signed-in user's mobile, and the reply's qrcode is shown in an alert
  * together with the scanned text. A text that does not parse gets a retry alert instead.
  * Confirming either alert restarts the scanner, and a failed request is handed to
- * showReplyFailure.
+ * showReplyFailure. The busy indicator shows from the moment a check is sent until the last check
+ * under way has been answered.
  */
 #include "power/ScancheckViewController.h"
 
@@ -13,8 +14,35 @@
 #include "ui/Alert.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcScancheck, "brisvane.power.scan")
+
+namespace {
+
+// The dynamic property that counts a screen's checks still waiting for their answer. It lives on
+// the screen, so it goes with it; a screen that has sent no check yet reads as 0.
+constexpr char kPendingChecks[] = "pendingEquipmentChecks";
+
+// Counts one more check under way; the first one shows the busy indicator. Several can run at once,
+// since one scan can hold several device codes.
+void beginCheckActivity(QWidget* screen) {
+    const int pending = screen->property(kPendingChecks).toInt();
+    screen->setProperty(kPendingChecks, pending + 1);
+    if (pending == 0)
+        showToastActivity(screen);
+}
+
+// Counts one check as answered; the last one hides the busy indicator. Call it once for each
+// beginCheckActivity, whether the check succeeded or failed.
+void endCheckActivity(QWidget* screen) {
+    const int pending = screen->property(kPendingChecks).toInt() - 1;
+    screen->setProperty(kPendingChecks, pending);
+    if (pending == 0)
+        hideToastActivity(screen);
+}
+
+} // namespace
 
 ScancheckViewController::ScancheckViewController(QWidget* parent) : ScanBaseViewController(parent) {}
 
@@ -34,18 +62,23 @@
         // awaitAnswer comes before the request, and answerHandled follows both the success and the
         // failure reply.
         awaitAnswer();
+        // Scanning rests until the answer, so the screen shows that it is busy. Both replies end
+        // the activity before they show their result.
+        beginCheckActivity(this);
         requestCheckQRcode(
             User::shared().mobile().value_or(QString()), text,
             [guard, text](const ScansshebeiResult& reply) {
                 // A reply that arrives after the screen is gone is dropped.
                 if (!guard)
                     return;
+                endCheckActivity(guard.data());
                 guard->showDeviceInfo(reply, text);
                 guard->answerHandled();
             },
             [guard](qint64 code, const QString& message) {
                 if (!guard)
                     return;
+                endCheckActivity(guard.data());
                 guard->handleDeviceCheckFailure(code, message);
                 guard->answerHandled();
             },
